The web view's tests follow links only by their text, and they stay at the top of the page. Nothing checks a pointer click, scrolling, a refresh, a page the server doesn't have, or a listed page whose picture and style sheet sit on a host off the whitelist. A view that broke any of these would still pass. Please cover these behaviours against the loopback server. Where the tests navigate directly to refused addresses, also check that nothing is fetched and the shown page's address stays put. Existing checks must remain.

The opening comment says what these tests promise: a page drawn onto the canvas, the two platform link commands, hosts off the whitelist, and a server that never answers. The view's interface offers more than that. It takes pointer input and scrolling, it can fetch the shown page again, and it has an error page for answers with an error status. None of these has a case here, so a regression in any of them goes unnoticed.

The gap matters because these are the things a user does with the view. A person clicks with the pointer and turns the wheel, while following a link by its text is a programmatic route. The two routes may well meet in the same navigation code, but the hit test on the laid-out page belongs to the pointer route alone, and a broken hit test shows up only when a click is placed at coordinates.

I want to stay with the real view and the loopback server. The painter has static functions that could be checked without any server, but they answer narrower questions. Whether a refused picture holds up a page, or whether a refresh brings changed markup to the canvas, can be seen only when loader, layout and drawing run together. The fixture already provides all of that, so new pages written by the tests themselves are enough.

Three small helpers keep the new cases short. Show navigates to a path on the server and returns what Settle returns, so a page that never finishes fails its ASSERT_TRUE. Click sends a move, a press and a release at one point, because the layout probably needs to know which element is under the pointer before it takes the press. CountFetches counts the entries of the fetch log that contain a given text, which needs std::count_if and therefore the algorithm header.

I match a part of the address and not the whole address on purpose. A picture's relative address is resolved by the painter, and I don't want these cases to depend on how the absolute form is spelled. Searching for the file name or for the outside host is precise enough, since each case knows which pages it serves.

For scrolling I use a page with a red block 100 pixels high, a gap of 1000 pixels and a blue block 100 pixels high. The document is then at least 1200 pixels high, far more than the window shows at once. At the top the red block must be there and no blue pixel may be. After one step of HTMLVIEW_WHEEL_STEP, which is 40, GetScrollY must be 40.

The ends are where scrolling usually goes wrong. ScrollBy(100000) asks for far more than the page holds, so the position must end above 0 and below the document height, with the blue block drawn and the red one gone. An unclamped view would report about 100040 and show an empty canvas. ScrollBy(-100000) must then give exactly 0 and bring the red block back. I don't pin the exact end position, because the colours already show that the last part of the page is in view.

For the pointer I make the anchor a block of 200 by 100 pixels, so that a fixed point is safely inside it whatever font metrics apply. A click at (350, 50) lies to the right of that block. It must leave both the location and the size of the fetch log as they are. A click at (50, 50) lies inside and must end at the second page with that page's title. The first half matters as much as the second, because a view that followed the only link on any click would pass the second half alone.

In HostsOffTheListAreNeverFetched, the direct navigations are followed only by a check that IsLoading is false. That shows no page is pending, but the name of the case promises more, namely that nothing is fetched. I take the size of the fetch log and the shown location before these navigations and compare both afterwards. If the log holds, say, three addresses after the redirect case, it must still hold three after the two refused addresses, and again after the navigation without the key. The present lines would accept a fourth entry as long as nothing was pending.

I take the location at that point and don't write down an expected address, because a refused redirect comes just before and I don't want this case to decide which address the view reports after it. What it does state is that a cancelled navigation changes nothing. The two existing IsLoading checks stay where they are.

The view's contract puts pictures and style sheets under the whitelist too, and that is a different path from a page navigation. The new case serves a page that links one sheet and one picture from the outside host and one of each from the listed server. No fetched address may contain the outside host, while the red band and the blue picture from the listed server must still be drawn. This also guards against a refused sheet being counted as pending, since the page would then never settle.

For a missing page, the loopback server answers with an error status and an HTML body of its own that has a title. The view should show its own error page, which has no title. An empty caption together with dark pixels for the text therefore separates the view's page from the server's body. I run this on a fresh view and first check that the canvas holds no dark pixel, so the text can't be left over from an earlier page. Then the second page must load normally, which shows that a failure does not leave the view stuck.

For the refresh, the test rewrites the index page between the first load and Refresh2(3), dropping the band and changing the title to "changed". If the view merely drew its old document again, the title would still be the old one and the red band would still be counted. With a real refetch, the title is the new one, the red count is 0 and the picture is still there. The fetch log must also show more entries for both the page and the picture, because level 3 is documented as fetching pictures again. I compare against the counts taken before the refresh, so the case does not rely on a first load making exactly one request.

I keep the pixel checks as forgiving as the existing band check. Each coloured block holds a non-breaking space, as the band does, and I allow one row's worth of missing pixels in case the renderer puts something there. The comment at the top should name the new subjects too, because it is the summary a maintainer reads first. The program itself needs no change, since every expectation rests on behaviour that the view's interface already describes.

@@ -1,9 +1,11 @@
 // The web view against a loopback web server: a page with text, a picture and links drawn onto the canvas, the
 // platform's link commands ("zrvold:" signed and followed here, "zrvnew:" handed to the browser), hosts off the
-// whitelist never fetched, and a server that never answers holding up nothing.
+// whitelist never fetched, and a server that never answers holding up nothing. Also what a user does with the page
+// shown: clicks on its links, scrolling to its ends and a refresh; and the error page of a page that is not there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -88,6 +90,27 @@
         }
         return false;
     }
+    // Goes to a page of the server and waits until the view is done with it.
+    bool Show(const char* path)
+    {
+        ctrl->Navigate(server.Url(path).c_str());
+        return Settle();
+    }
+    // A click as the window hands it over (window-local pixels).
+    void Click(int x, int y)
+    {
+        ctrl->OnPointerMove(x, y);
+        ctrl->OnLeftDown(x, y);
+        ctrl->OnLeftUp(x, y);
+    }
+    // How many of the addresses the view fetched hold the text.
+    int CountFetches(const std::string& part)
+    {
+        const std::vector<std::string>& log = ctrl->GetFetchLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&part](const std::string& url) {
+            return url.find(part) != std::string::npos;
+        }));
+    }
     int CountPixels(COLORREF colour, int tolerance = 40)
     {
         CCanvasObject* canvas = ctrl->GetWindow()->GetCanvas();
@@ -122,6 +145,35 @@
     EXPECT_NE(server.Requests().find("/look.css"), std::string::npos);
 }
 
+TEST_F(WebViewTest, ALongPageScrollsBetweenItsEnds)
+{
+    server.Page("long.html", "<html><head><title>long</title><style>"
+                             ".top { background: #ff0000; height: 100px; width: 100px; } "
+                             ".gap { height: 1000px; } "
+                             ".end { background: #0000ff; height: 100px; width: 100px; }"
+                             "</style></head><body><div class=\"top\">&nbsp;</div><div class=\"gap\">&nbsp;</div>"
+                             "<div class=\"end\">&nbsp;</div></body></html>");
+    ASSERT_TRUE(Show("/long.html"));
+    EXPECT_GE(ctrl->GetDocumentHeight(), 1200);
+    EXPECT_EQ(ctrl->GetScrollY(), 0);
+    EXPECT_GE(CountPixels(0x0000ff), 100 * 100 - 100) << "the red block at the top";
+    EXPECT_EQ(CountPixels(0xff0000), 0) << "the blue block is below the window";
+    ctrl->ScrollBy(HTMLVIEW_WHEEL_STEP);
+    EXPECT_EQ(ctrl->GetScrollY(), HTMLVIEW_WHEEL_STEP);
+    // Far past the end: the page stops with its last part in the window.
+    ctrl->ScrollBy(100000);
+    ctrl->UpdateWindow();
+    EXPECT_GT(ctrl->GetScrollY(), 0);
+    EXPECT_LT(ctrl->GetScrollY(), ctrl->GetDocumentHeight());
+    EXPECT_EQ(CountPixels(0x0000ff), 0);
+    EXPECT_GE(CountPixels(0xff0000), 100 * 100 - 100);
+    // And far past the top.
+    ctrl->ScrollBy(-100000);
+    ctrl->UpdateWindow();
+    EXPECT_EQ(ctrl->GetScrollY(), 0);
+    EXPECT_GE(CountPixels(0x0000ff), 100 * 100 - 100);
+}
+
 TEST_F(WebViewTest, LinkCommandsAreSignedFollowedOrHandedToTheBrowser)
 {
     ctrl->Navigate(server.Url("/index.html").c_str());
@@ -158,6 +210,25 @@
     EXPECT_EQ(ctrl->GetLocationUrl(), server.Url("/second.html"));
 }
 
+TEST_F(WebViewTest, AClickFollowsTheLinkUnderThePointerOnly)
+{
+    server.Page("links.html", "<html><head><title>links</title><style>"
+                              "a { display: block; height: 100px; width: 200px; }"
+                              "</style></head><body><a href=\"second.html\">go</a></body></html>");
+    ASSERT_TRUE(Show("/links.html"));
+    const size_t fetched = ctrl->GetFetchLog().size();
+    // Right of the link.
+    Click(350, 50);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ctrl->GetLocationUrl(), server.Url("/links.html"));
+    EXPECT_EQ(ctrl->GetFetchLog().size(), fetched);
+    // On it.
+    Click(50, 50);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ctrl->GetLocationUrl(), server.Url("/second.html"));
+    EXPECT_EQ(ctrl->GetCaption(), Utf8(u8"第二页"));
+}
+
 TEST_F(WebViewTest, HostsOffTheListAreNeverFetched)
 {
     ctrl->Navigate(server.Url("/index.html").c_str());
@@ -172,13 +243,19 @@
     ASSERT_TRUE(Settle());
     for (const std::string& url : ctrl->GetFetchLog()) EXPECT_EQ(url.find("127.0.0.2"), std::string::npos) << url;
     // Nor a page given directly, nor a secure address (the list judges http only).
+    const size_t settled = ctrl->GetFetchLog().size();
+    const std::string shown = ctrl->GetLocationUrl();
     ctrl->Navigate("http://127.0.0.2:9/direct.html");
     ctrl->Navigate(("https://" + server.Host() + "/index.html").c_str());
     EXPECT_FALSE(ctrl->IsLoading());
+    EXPECT_EQ(ctrl->GetFetchLog().size(), settled);
+    EXPECT_EQ(ctrl->GetLocationUrl(), shown);
     // Without the key nothing is allowed.
     std::remove((GetPlatformFolderPosix() + "VeskKeys.ini").c_str());
     ctrl->Navigate(server.Url("/second.html").c_str());
     EXPECT_FALSE(ctrl->IsLoading());
+    EXPECT_EQ(ctrl->GetFetchLog().size(), settled);
+    EXPECT_EQ(ctrl->GetLocationUrl(), shown);
 }
 
 TEST_F(WebViewTest, AServerThatNeverAnswersHoldsUpNothing)
@@ -206,6 +283,53 @@
               3000);
 }
 
+// The list judges what a page shows as well: the page comes without the refused picture and sheet, with its others.
+TEST_F(WebViewTest, PicturesAndSheetsOffTheListAreLeftOutOfThePage)
+{
+    const std::string outside = "http://127.0.0.2:" + std::to_string(server.port);
+    server.Page("mixed.html", "<html><head><title>mixed</title><link rel=\"stylesheet\" href=\"" + outside +
+                                  "/look.css\"><link rel=\"stylesheet\" href=\"look.css\"></head>"
+                                  "<body><div class=\"band\">&nbsp;</div><img src=\"" +
+                                  outside + "/blue.png\"><p><img src=\"blue.png\"></p></body></html>");
+    ASSERT_TRUE(Show("/mixed.html"));
+    EXPECT_EQ(ctrl->GetCaption(), "mixed");
+    EXPECT_EQ(CountFetches("127.0.0.2"), 0);
+    EXPECT_GE(CountPixels(0x0000ff), 20 * 60 - 60) << "the listed sheet's red band";
+    EXPECT_GE(CountPixels(0xff0000), 24 * 24 - 24) << "the listed picture";
+}
+
+TEST_F(WebViewTest, AMissingPageShowsTheErrorPageUntilTheNextOne)
+{
+    EXPECT_EQ(CountPixels(0x000000, 200), 0) << "nothing is drawn yet";
+    ASSERT_TRUE(Show("/missing.html"));
+    EXPECT_GT(CountFetches("/missing.html"), 0);
+    EXPECT_EQ(ctrl->GetCaption(), "") << "the view's error page, not the server's, which has a title";
+    EXPECT_GT(CountPixels(0x000000, 200), 50) << "the error page's text";
+    ASSERT_TRUE(Show("/second.html"));
+    EXPECT_EQ(ctrl->GetLocationUrl(), server.Url("/second.html"));
+    EXPECT_EQ(ctrl->GetCaption(), Utf8(u8"第二页"));
+}
+
+TEST_F(WebViewTest, ARefreshFetchesThePageAndItsPictureAgain)
+{
+    ASSERT_TRUE(Show("/index.html"));
+    const int pages = CountFetches("/index.html");
+    const int pictures = CountFetches("/blue.png");
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pictures, 0);
+    // Meanwhile the page loses its band on the server and keeps its picture.
+    server.Page("index.html",
+                "<html><head><title>changed</title></head><body><p><img src=\"blue.png\"></p></body></html>");
+    ctrl->Refresh2(3);
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(CountFetches("/index.html"), pages);
+    EXPECT_GT(CountFetches("/blue.png"), pictures);
+    EXPECT_EQ(ctrl->GetLocationUrl(), server.Url("/index.html"));
+    EXPECT_EQ(ctrl->GetCaption(), "changed");
+    EXPECT_EQ(CountPixels(0x0000ff), 0) << "the band is gone";
+    EXPECT_GE(CountPixels(0xff0000), 24 * 24 - 24) << "the picture";
+}
+
 // A page whose tables nest past the bound would keep the layout busy for good: the view shows its error page in its
 // place, and a page as deep as the bound is shown.
 TEST_F(WebViewTest, APageWhoseTablesNestTooDeepIsNotLaidOut)
